The twk-ide tests do not check that a program able to show the live window leaves it closed when --window is not given, nor which scale and stats setting a plain --window uses. Cover a terminal session, a project dump and those defaults, so that an unasked window or a changed default is noticed.

TwkIdeMain takes an openLive factory, and its contract is that the factory opens the live window of --window. A twk-ide built with a window probably passes that factory on every run, whatever the arguments are. The factory's presence alone must therefore never open a window. The closing test always passes --window, so it cannot notice a session that opens a window just because it can. It also checks the status, the end note and the error stream, but not the options the window was opened with.

I want a test that goes through RunWithWindow, because RunTwkIde passes no factory and so could not show one being called by mistake. WindowRun::opened is an optional that I expect to stay empty when the factory is not called, so no new recording is needed. The new test covers a terminal session and --dump-project. The dump is worth its own check because it is documented to load a project without the IDE's windows. For the defaults, the closing test already runs a plain --window without --scale, so checking opened there is cheaper than starting another session.

With the arguments --root, --no-addin and the input "quit\n", the new test expects status 0, the "twk> " prompt and an empty opened. If the session opened the window anyway, the status and the prompt could still look right, and only the check on opened would fail. For the plain --window run, the new checks expect scale 1 and stats false, which are the defaults LiveOptions declares. If the default scale became 2, the present closing test would probably still pass, whereas the new one fails.

In the closing test, opened has to be asserted before it is dereferenced, since a missing window would otherwise mean reading an empty optional. I put that assertion after the existing checks, so that a failure there does not hide their results. I leave the wording of the terminal session's greeting unchecked, because the prompt is enough to show that the terminal is in use. The program itself needs no change.

@@ -309,6 +309,20 @@
     EXPECT_NE(refused.err.find("without the live window"), std::string::npos) << refused.err;
 }
 
+TEST(TwkIde, TheWindowOpensOnlyWhenAskedFor)
+{
+    TempFolder root;
+    // The factory is there, but without --window the session stays in the terminal.
+    WindowRun session = RunWithWindow({"--root", (root.Path() / "c").string(), "--no-addin"}, "quit\n");
+    EXPECT_EQ(session.outcome.status, 0) << session.outcome.err;
+    EXPECT_FALSE(session.opened) << "a terminal session opened the window";
+    EXPECT_NE(session.outcome.out.find("twk> "), std::string::npos) << session.outcome.out;
+
+    WindowRun dump = RunWithWindow({"--dump-project", (Sample / "Sample.vbp").string()}, "");
+    EXPECT_EQ(dump.outcome.status, 0) << dump.outcome.err;
+    EXPECT_FALSE(dump.opened) << "a project dump opened the window";
+}
+
 TEST(TwkIde, ClosingTheWindowEndsTheSessionEvenAfterTheTerminalsInputEnded)
 {
     TempFolder root;
@@ -319,6 +333,10 @@
     EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
     EXPECT_NE(run.outcome.out.find("the terminal's input has ended"), std::string::npos) << run.outcome.out;
     EXPECT_TRUE(run.outcome.err.empty()) << run.outcome.err;
+    // A plain --window opens with the defaults of LiveOptions.
+    ASSERT_TRUE(run.opened);
+    EXPECT_EQ(run.opened->scale, 1);
+    EXPECT_FALSE(run.opened->stats);
 }
 
 } // namespace
